One datagram that is lost, late or repeated on the network can cost more than the frame it belongs to. When a frame's last fragment is lost, the following frame is rejected as well, for grayscale and for the other fragmented kinds. A grayscale image survives a lost row but is thrown away when a row arrives twice or slightly late. In the other kinds, a last fragment without payload hides a gap before it, so an incomplete frame is decoded. Damage should stay within the affected frame, tolerable grayscale disorder should not discard the image, and incomplete frames should be dropped.

The root of the first problem is when the reassembly buffer is rewound. Both HandleFragment and HandleGrayscaleFragment call Reset only in the branch for a last fragment, the one tested with word & 0xF000. If that datagram never arrives, the buffer still holds the unfinished frame when the next one begins. Append accepts a fragment only when index == mNextIndex, so the new fragment 0 does not match, and the failure is sticky until the next Reset. The comment above HandleFragment even describes this: the next frame is rejected too, and only the one after it starts afresh.

Take a frame A with fragments 0, 1 and 2, where 2 carries the word 0x8002 and is lost, followed by a complete frame B of the same shape. Today A's 0 and 1 are accepted, and then B's 0 arrives while 2 is expected. It is rejected, and so are B's 1 and 2. B's last fragment finally rewinds the buffer. One lost datagram has cost two frames, and the buffer has accepted 2 fragments and rejected 3.

Reordering can do the same damage. If fragments arrive as 0, 2 with the last bit, 1, then 2 fails the frame and rewinds the buffer. The late 1 then meets a fresh buffer that expects 0 and fails it again, so the next frame's fragment 0 finds a failed buffer and is rejected although that frame is intact.

Fragment 0 is the natural place to recover, because it can only mean that a frame begins. I therefore let both handlers call BeginFrame before they append fragment 0. It does nothing to a buffer that is already rewound. A failed buffer is simply reset. A buffer with fragments but no failure is first failed and then reset, so that the frame given up still shows in the counters.

That deliberate failure is an Append(0, nullptr, 0) on a buffer whose expected index is above 0. The index cannot match, so mSequenceFailures goes up by one, as it does today when B's fragment 0 is refused. It also adds one to mRejected and an empty packet to the bad-data meter. In the example above, the sequence failures stay at 1, but 5 fragments are accepted, 1 is rejected, and B goes on to HandleFrameData.

I considered putting this rule into Append itself. The class is documented to fail the frame on any index other than the expected one and to reject the rest, and its counters are exposed for the overlay and for tests. Code that uses the buffer directly may rely on that contract. Keeping the rule in the two handlers leaves the buffer strict and puts the knowledge of what fragment 0 means where the fragment word is read.

The second problem is specific to grayscale. A lost row is replaced by white bytes, but a row that turns up behind the expected index goes to Append and fails the whole image. So a row that is late is worse than a row that is lost. With row 5 expected and 6 arriving first, row 5 is filled with white, 6 is appended and 7 is expected next. When 5 then arrives, the whole image is rejected.

Under the new lines, row 5 is 2 behind the expected 7, IsLateRow returns true and the handler returns before touching the buffer. Row 5 stays white, exactly as if it had been lost, and the rest of the image continues. For a repeated row the result is better still, because the first copy is already in its place and nothing is missing. Writing the late row over its white bytes would be nicer, but the buffer only appends, and it would need an operation that its class does not have.

The tolerance has to be bounded. If the end of one image and the start of the next are both lost, the next image's early rows also lie behind the expected index, and ignoring them without limit could let two images grow together. I allow 16 rows, on the judgement that datagrams overtaking each other are only a few places apart. With 831 expected, row 3 is 828 behind, so it still reaches Append and fails the image as it does now. A fragment with the last bit is never treated as late either, because it has to reach the code that closes the image and rewinds the buffer.

I do not extend this tolerance to the other kinds. Their payload is joined without any filling, so a frame with a hole is useless anyway. If a fragment 1 from a following frame were taken for a repeat, that frame's fragment 2 could be joined to the wrong start without anyone noticing. Failing there is the honest answer, and thanks to BeginFrame the failure no longer spreads to the next frame.

The third problem is the length > kFragmentHeader test in HandleFragment. A later fragment without payload is skipped before its index is looked at. Suppose fragment 1 is lost and the last fragment, 2, is just its 24-byte header. Nothing fails the buffer, so the frame is decoded from fragment 0 alone, as if it were complete. The opposite case is wrong too: an empty fragment 1 that does arrive leaves 1 expected, so a valid fragment 2 fails the frame.

Passing every later fragment to Append, with a payload length of zero where there is none, settles both. The empty 2 after a missing 1 fails the frame, which is then dropped, and an empty 1 in its turn advances the index without adding bytes. A datagram may be as short as 20 bytes here, since only the fragment word is required. I therefore clamp the payload length at zero and pass a null pointer in that case rather than one past the data.

A repeated or late fragment 0 deserves a thought, because it now restarts the frame. If it is repeated straight away, the frame joins normally, where today it fails. If it comes back after fragment 1, the other kinds restart and then fail at fragment 2, so that frame is lost as before. A grayscale image restarts, fills row 1 with white and goes on. I also thought about delivering a grayscale image whose end is lost, but a repeated fragment 0 would then deliver an image of a few rows, so I give it up instead.

Tests should send datagrams through RawDataReceived and check both frames and counters. They should cover a lost last fragment followed by a complete frame, for grayscale and for one other kind, with SequenceFailures at 1. They should also cover grayscale rows swapped and repeated, a row exactly 16 behind and one 17 behind, and an empty last fragment with and without a gap before it. No declaration changes, and the buffers are still touched only from the receive thread, so no locking is needed.

@@ -41,6 +41,29 @@
 // put in for each lost fragment.
 constexpr int kRowBytes = CameraRev11::kPhysicalSize;
 
+// How far behind the expected index a grayscale row may lie and still pass for a late or repeated
+// one. Datagrams that overtake each other are a few places apart; a larger step back means that
+// the rows of another image have begun.
+constexpr int kMaxLateRows = 16;
+
+// True for a row of the image being joined whose place is already taken, by the row itself or by
+// the white bytes put in for it. With 9 expected, rows 1 to 8 are late; with 831 expected, row 3
+// is not. Fragment 0 is never late, because it begins an image.
+bool IsLateRow(const CameraRev11::ReassemblyBuffer& buffer, int index) {
+  const int behind = buffer.NextIndex() - index;
+  return !buffer.Failed() && index > 0 && behind > 0 && behind <= kMaxLateRows;
+}
+
+// Makes the buffer ready for a fragment 0. Usually the last fragment of the frame before has
+// rewound it and there is nothing to do. If that fragment was lost, or a late one arrived after
+// it, the buffer still holds remains that must not cost the new frame.
+void BeginFrame(CameraRev11::ReassemblyBuffer& buffer) {
+  // A frame given up half joined counts as a sequence failure like any other gap. Index 0 cannot
+  // be the expected one here, so this Append always fails the buffer.
+  if (buffer.NextIndex() > 0 && !buffer.Failed()) buffer.Append(0, nullptr, 0);
+  if (buffer.Failed()) buffer.Reset();
+}
+
 }  // namespace
 
 // --- reassembly ---
@@ -52,7 +75,9 @@
 
 // Failure is sticky: after one wrong index, or one fragment too large for the space left,
 // everything up to the next Reset is rejected. With 2 expected, the arrival of 3 fails the frame,
-// and a late 2 no longer helps. A repeated index fails it in the same way.
+// and a late 2 no longer helps. A repeated index fails it in the same way. The buffer makes no
+// exceptions: the fragment handlers rewind it before a fragment 0 and keep late grayscale rows
+// away from it.
 void CameraRev11::ReassemblyBuffer::Append(int index, const uint8_t* data, int length) {
   if (length < 0) length = 0;
   if (!mFailed && index == mNextIndex &&
@@ -65,7 +90,8 @@
     return;
   }
   // Counts failed frames rather than failed fragments, so it must be tested before mFailed is set
-  // below. Running out of capacity is counted here as well.
+  // below. Running out of capacity is counted here as well, and so is a frame that BeginFrame
+  // gives up because its last fragment never came.
   if (!mFailed) ++mSequenceFailures;
   mBadData.AddPacket(length);
   ++mRejected;
@@ -179,8 +205,8 @@
 }
 
 // Joins the fragments of one frame and decodes it when the last one arrives. The buffer is rewound
-// only at a last fragment, so if that one is lost, the next frame's fragment 0 does not match the
-// expected index and that frame is rejected too; the one after it starts afresh.
+// at a last fragment and again, where needed, at a fragment 0. A frame whose last fragment is lost
+// is therefore given up when the next one begins, and the next one is joined normally.
 void CameraRev11::HandleFragment(const uint8_t* data, int length, int kind) {
   (void)kind;
   // Any other fragmented kind ends grayscale reception: the large buffer is freed together with a
@@ -194,12 +220,15 @@
   // overlap, so an index must stay below 4096 not to end the frame by itself.
   const int index = word & 0x7FFF;
   // Fragment 0 is stored with its header, because the decoders read the kind and frame number from
-  // the start of the joined data. Later fragments add just their payload; one without payload is
-  // skipped and does not advance the expected index.
+  // the start of the joined data. Later fragments add just their payload.
   if (index == 0) {
+    BeginFrame(*mFrameBuffer);
     mFrameBuffer->Append(0, data, length);
-  } else if (length > kFragmentHeader) {
-    mFrameBuffer->Append(index, data + kFragmentHeader, length - kFragmentHeader);
+  } else {
+    // A fragment without payload adds no bytes but still takes its number. With 1 expected, an
+    // empty 2 reveals that 1 is missing and fails the frame, while an empty 1 lets 2 follow.
+    const int payload = std::max(length - kFragmentHeader, 0);
+    mFrameBuffer->Append(index, payload > 0 ? data + kFragmentHeader : nullptr, payload);
   }
   if (word & 0xF000) {
     // Decoding reads the reassembly buffer in place, so the Reset must come after it.
@@ -209,15 +238,22 @@
 }
 
 // Unlike the other kinds, a gap in the numbering does not fail the image: missing rows are filled
-// in. A fragment that comes late or twice has an index behind the expected one and still fails it.
+// in. A row that comes twice or a little late is dropped, because its place is taken by then. One
+// that lies further behind the expected index belongs to another image and fails this one.
 void CameraRev11::HandleGrayscaleFragment(const uint8_t* data, int length) {
   if (!mGrayscaleBuffer) mGrayscaleBuffer = new ReassemblyBuffer(kGrayscaleBufferSize);
   ReassemblyBuffer& buffer = *mGrayscaleBuffer;
   const int word = U16(data + 2);
   const int index = word & 0x7FFF;
+  const bool last = (word & 0xF000) != 0;
   if (index == 0) {
+    // An image whose last row was lost is given up here, and the new one is joined normally.
+    BeginFrame(buffer);
     buffer.Append(0, data, length);
   } else {
+    // With 5 expected, 6 arriving first turns row 5 white; the 5 that follows is dropped and the
+    // image goes on with 7. A last fragment is never dropped, since it has to close the image.
+    if (!last && IsLateRow(buffer, index)) return;
     // Lost rows come out white; a row that no longer fits fails the frame.
     static const std::vector<uint8_t> white(kRowBytes, 255);
     // With 5 expected and 8 arriving, rows 5, 6 and 7 are filled and 8 is then appended normally.
@@ -231,7 +267,7 @@
       buffer.Append(index, data + kGrayscaleHeader, length - kGrayscaleHeader);
     }
   }
-  if (word & 0xF000) {
+  if (last) {
     if (!buffer.Failed()) HandleFrameData(buffer.Data(), buffer.Size());
     buffer.Reset();
   }
